The appearance question asks whether the user likes the new dark theme or wants the old light one back, but the user cannot see the light theme before answering. The user should be able to look at the light theme, switch back to the dark one, and answer while either is showing, with wording that fits the theme on screen. Looking must not decide anything: the theme in effect afterwards is the one from before the question. Dismissing the box with Escape or its close button currently counts as going back to light. Dismissing it, or pressing Enter straight away, should keep the dark theme.

`askBackToLightTheme` builds a single `Vel_messagebox` with two buttons, "Great !" under `QMessageBox::YesRole` and "Back to the old light theme" under `QMessageBox::NoRole`. It runs the box and returns whether the clicked button is `back`. The user is asked to choose between two appearances while only one of them is on screen. Start-up puts this question only once, so an answer given from a vague memory of the light theme, or from no memory at all, is an expensive one to get wrong.

There is a second problem in the same lines. The comment says that any result other than `back` counts as keeping the new theme, but no escape button is set. When none is given, `QMessageBox` looks for one itself, and a single button with the No role qualifies. Here that button is `back`. Pressing Escape or using the title bar's close button therefore reports `back` as the clicked button, and the function returns true.

With the dark theme in effect, which has the value 1, a user who presses Escape today gets true, and start-up takes that as a wish for the light theme. With `setEscapeButton(keep)` the same key press reports the keep button, so the function returns false. That matches what the existing comment already promises, and it is the safer reading of a dismissed question.

For the preview I add a third button that leads to the other theme. A click on any of these buttons closes a `QMessageBox`, so the choice is between keeping the box open by interfering with its signals and asking again with a fresh box. The fresh box is better here for a reason beyond simplicity: `Vel_messagebox` takes its colours from the theme at construction. A box left open over a light window would probably stay dark, while a new one matches what the user is judging.

This splits the work in two. `askAppearance` puts the question once and translates the clicked button into an `AppearanceAnswer`. `askBackToLightTheme` loops for as long as the answer is `other_theme`, flipping `light_preview` and putting the matching theme into effect before it asks again. The user can switch back and forth as often as they like, and the loop ends only on a real answer or a dismissal.

The wording has to follow the view. "What do you think about this new dark theme ?" makes no sense over a light window, and "Great !" would be ambiguous there, because it could be taken as praise for the light theme. `appearanceTexts` therefore gives the preview its own question and the explicit label "Keep the new dark theme". The first view keeps its present question and its two present button texts, so existing translations still apply. The three preview texts and the new button's label need translating.

On the way out I restore the theme that was in effect before the question, even when the answer is to go back to light. The function's job is to report the answer, and start-up probably applies the light theme itself and restyles the window when it gets true. If the function left the light theme in place in one case and not in another, the caller would have to know about the preview. Both theme changes would happen without the event loop running in between, so I expect no visible flash of dark.

Take a user who starts with theme 1, clicks "Show me the old light theme" and then "Keep the new dark theme". The first box returns `other_theme`, theme 0 is applied and the second box appears in light colours. The second answer is `keep_dark`, so the loop ends with `light_preview` true, theme 1 is applied again and the function returns false. If the second click is "Back to the old light theme" instead, theme 1 is still restored, but the function returns true.

Switching the theme takes two steps, `applyTheme` and then the window's `updateStyleSheet`, because the window's style sheet has to be refreshed for the new colours. At present the question touches no window at all, so it works even before one exists. I keep that property by refreshing the style sheet only when `window_` is set. The opening comment says that the methods using the window do not check for null, so it has to mention this one.

If the light theme is already in effect when the question is asked, there is nothing different to preview. Flipping between theme 0 and theme 0 under changing texts would only confuse the user, so `offer_other` is false in that case and the box has the same two buttons as today. I derive this from `getTheme()` rather than from the stored setting, because the question concerns what is on screen.

A third button could also influence which button Enter activates, since today that choice is left to Qt. I make the keep button the default explicitly, so that Enter and Escape agree and neither gives up the dark theme by accident. This holds in the preview as well, where a hasty Enter simply returns to the dark theme. The new button gets `QMessageBox::ActionRole`, because it neither accepts nor refuses anything.

Tests should drive the real box from a timer while it runs modally. Closing it with Escape should give false, clicking the back button should give true, and clicking the preview button should bring up a second box while `getTheme()` reports 0. After either answer to that second box, `getTheme()` should report the starting value 1 again. One more case should start with the light theme and check that no preview is offered, and another should run the whole exchange without a main window.

@@ -2,7 +2,8 @@
  * Carries out the window and dialog steps of start-up and shut-down with Qt widgets. The main
  * window exists from createMainWindow to destroyMainWindow, and the methods that call it in
  * between do not check for null, so the caller must keep to that order. The wish to restart is
- * taken from the window as it goes and outlives it in the shell.
+ * taken from the window as it goes and outlives it in the shell. The appearance question does
+ * check: it may be asked without a window, and restyles the window only when there is one.
  */
 #include "main/application_shell.h"
 
@@ -19,7 +20,32 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QString>
 #include <QStyleFactory>
+
+namespace {
+
+// other_theme: the user wants to see the other theme and be asked again.
+enum class AppearanceAnswer { keep_dark, back_to_light, other_theme };
+
+// The words of the appearance question that depend on the theme on screen.
+struct AppearanceTexts
+{
+    QString question;
+    QString keep;
+    QString other;
+};
+
+AppearanceTexts appearanceTexts(bool light_preview)
+{
+    if (light_preview)
+        return {QObject::tr("This is the old light theme. Which theme do you want to use ?"),
+                QObject::tr("Keep the new dark theme"), QObject::tr("Show me the new dark theme")};
+    return {QObject::tr("What do you think about this new dark theme ?"), QObject::tr("Great !"),
+            QObject::tr("Show me the old light theme")};
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell() = default;
 
@@ -80,22 +106,63 @@
     window_->updateStyleSheet();
 }
 
-bool ApplicationShell::askBackToLightTheme()
+// Puts the appearance question once. The box takes the colours of the theme in effect when it is
+// made, so every change of theme needs a new box.
+static AppearanceAnswer askAppearance(bool light_preview, bool offer_other)
 {
+    const AppearanceTexts texts = appearanceTexts(light_preview);
     Vel_widgets::Vel_messagebox question(Vel_widgets::Vel_messagebox::Question,
                                          QObject::tr("New Appearance for your Zelvaro"),
-                                         QObject::tr("What do you think about this new dark theme ?"));
+                                         texts.question);
     using Vel_widgets::Vel_button;
     using Vel_widgets::Vel_icon_id;
-    question.addButton(new Vel_button(nullptr, Vel_icon_id::circle_o, QObject::tr("Great !"), false),
-                       QMessageBox::YesRole);
-    // Kept in a variable because the answer is found by comparing the clicked button with this
-    // pointer; any other result counts as keeping the new theme.
+    auto* keep = new Vel_button(nullptr, Vel_icon_id::circle_o, texts.keep, false);
+    question.addButton(keep, QMessageBox::YesRole);
+    // Kept in variables because the answer is found by comparing the clicked button with the
+    // pointers back and other; any other result counts as keeping the new theme.
     auto* back =
         new Vel_button(nullptr, Vel_icon_id::circle_o, QObject::tr("Back to the old light theme"), false);
     question.addButton(back, QMessageBox::NoRole);
+    Vel_button* other = nullptr;
+    if (offer_other) {
+        other = new Vel_button(nullptr, Vel_icon_id::circle_o, texts.other, false);
+        question.addButton(other, QMessageBox::ActionRole);
+    }
+    question.setDefaultButton(keep);
+    // Without this, QMessageBox takes the only NoRole button for Escape and the close button:
+    // dismissing the question would then go back to the light theme.
+    question.setEscapeButton(keep);
     question.exec();
-    return question.clickedButton() == back;
+    if (question.clickedButton() == back)
+        return AppearanceAnswer::back_to_light;
+    if (other != nullptr && question.clickedButton() == other)
+        return AppearanceAnswer::other_theme;
+    return AppearanceAnswer::keep_dark;
+}
+
+bool ApplicationShell::askBackToLightTheme()
+{
+    using Vel_widgets::Vel_color;
+    const int theme_before = Vel_color::instance()->getTheme();
+    // With the light theme in effect already there is no other one to look at.
+    const bool offer_other = theme_before != Vel_color::light_theme;
+    const auto show_theme = [this](int theme) {
+        applyTheme(theme);
+        if (window_ != nullptr)
+            updateStyleSheet();
+    };
+
+    bool light_preview = false;
+    AppearanceAnswer answer = askAppearance(light_preview, offer_other);
+    while (answer == AppearanceAnswer::other_theme) {
+        light_preview = !light_preview;
+        show_theme(light_preview ? Vel_color::light_theme : theme_before);
+        answer = askAppearance(light_preview, offer_other);
+    }
+    // The preview decides nothing: the caller finds the theme as it was and acts on the answer.
+    if (light_preview)
+        show_theme(theme_before);
+    return answer == AppearanceAnswer::back_to_light;
 }
 
 void ApplicationShell::startApplicationUpdateCheck()
